bare_press always opens its window at 16,16, which does not suit a desktop where a panel covers that corner or the timing belongs on another monitor. Let the user pass `--position x,y`, refuse a malformed value with a message, and keep 16,16 as the default.

At present `main` builds the `PressWidget` and calls `window.move(16, 16)`, with a comment saying that this keeps it away from the middle of the screen, where the game puts its windows. That is a sensible default, but it is also the only possibility. `argc` and `argv` go to `QApplication` and nothing else in `main` looks at them, so moving the window to a clear spot or a second monitor means rebuilding the program. As this is a latency baseline, the monitor it opens on probably affects what gets measured.

I use `QCommandLineParser`, which belongs to the Qt libraries the program already uses, and read `app.arguments()` after `QApplication` has taken out the options it handles itself. I call `parse` rather than `process`, because `process` ends the program on any option it does not know, whereas today such arguments have no effect on `main`. The cost is that a misspelt option name is silently ignored and the window opens at the default place. One `x,y` value seems better than separate options for x and y, since neither coordinate is much use alone.

Without the option, `position` stays at `QPoint(16, 16)`, so a plain start behaves as before. With `--position 1940,40`, the window goes to 16,16 under the present lines and is asked to move to 1940,40 under the new ones. Negative numbers have to be accepted, because a monitor to the left of the primary one can have negative x coordinates; `--position -1900,40` therefore works.

A malformed value must not fall back to the default, or a run could be timed in the wrong place unnoticed. `--position 40` leaves the second part empty, so `toInt` reports failure; `--position 40,50,60` fails the size check; and a trailing `--position` with no value gives an empty string, which fails as well. Each prints a message and returns 1 before any window exists. A test should pin down those three refusals, the default and one negative coordinate. The window manager may still adjust the final placement, so a test of the exact position should allow for that.

@@ -8,6 +8,8 @@
 // detector finds both.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -69,9 +71,28 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // "--position x,y" places the window; any other argument is ignored.
+    const QCommandLineOption positionOption(
+        QStringLiteral("position"), QStringLiteral("Where to put the window."),
+        QStringLiteral("x,y"));
+    QCommandLineParser parser;
+    parser.addOption(positionOption);
+    parser.parse(app.arguments());
+
+    // By default, away from the middle of the screen, where the game puts its windows.
+    QPoint position(16, 16);
+    if (parser.isSet(positionOption)) {
+        const QStringList parts = parser.value(positionOption).split(QLatin1Char(','));
+        bool xOk = false;
+        bool yOk = false;
+        position = QPoint(parts.value(0).toInt(&xOk), parts.value(1).toInt(&yOk));
+        if (parts.size() != 2 || !xOk || !yOk) {
+            qCritical("--position takes two whole numbers, as in --position 16,16");
+            return 1;
+        }
+    }
     PressWidget window;
-    // Away from the middle of the screen, where the game puts its windows.
-    window.move(16, 16);
+    window.move(position);
     window.show();
     return app.exec();
 }
